When ASpriteDrawnNextIsUnchanged fails on differing pixels, it reports only how many there are. The failure should also say where in the frame the largest difference lies and what colour that pixel has in each run, so the cause can be narrowed down without a debugger.

The comparison walks the sprite's opaque pixels, matches each with the same place in the `alone` and `after` frames, and counts it in `differing` if a channel is off by more than 1. Apart from the guard that `compared` is above 1000, the only thing checked at the end is that count against 0. A failure therefore prints a number and nothing else. Three pixels on the sprite's edge and three in its middle look the same, and a small rounding drift looks the same as a wrong blend mode. The loop has the position and both colours in hand, but it drops them.

I want the failure to describe one pixel, and the most telling one is the pixel that is furthest off. Reporting the first differing pixel would be simpler, but it would often be a mild case near the top edge. Printing every differing pixel could flood the output if the whole sprite is wrong. Finding the largest difference means looking at all three channels, so the early `break` has to go. Taking the maximum channel difference per pixel still counts a pixel once, and comparing that maximum with 1 accepts and rejects the same pixels as before.

Suppose `left` is 220, `top` is 386, and the pixel at `sx` 10, `sy` 4 is 200,120,40 in `alone` and 200,90,40 in `after`, with everything else equal. The present lines give `differing` = 1 and say no more. The new lines also give 1, and they add column 230, row 390 and both colours. If green were 119 instead of 90, the difference would be 1, so `differing` stays 0 under both and the test passes.

The remembered index starts at 0, which is a valid place in the frame. The message is only written when `differing` is above 0, and then the largest difference is at least 2, so the index belongs to a pixel that really failed. On a tie the first such pixel in row order is kept. The pass condition must not move: the tolerance, the guard on `compared` and the expected count of 0 all stay. The comment that explains the `break` has to change with the loop.

@@ -226,25 +226,37 @@
     const int left = static_cast<int>(box.minX());
     const int top = static_cast<int>(kDesignH - box.maxY());
     int compared = 0, differing = 0;
+    // The largest difference found and the index of its pixel in the frames, for the failure text.
+    int worst = 0;
+    size_t worstAt = 0;
     for (int sy = 0; sy < image.height; ++sy) {
         for (int sx = 0; sx < image.width; ++sx) {
             if (image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4 + 3] != 255) continue;
             const size_t i = (static_cast<size_t>(top + sy) * 640 + (left + sx)) * 4;
             ++compared;
-            for (int c = 0; c < 3; ++c) {
-                // One step of rounding per channel is allowed. The break counts a pixel once,
-                // however many channels differ.
-                if (std::abs(alone[i + c] - after[i + c]) > 1) {
-                    ++differing;
-                    break;
-                }
+            // The channel furthest off stands for the pixel, so a pixel counts once, however many
+            // channels differ.
+            int difference = 0;
+            for (int c = 0; c < 3; ++c)
+                difference = std::max(difference, std::abs(alone[i + c] - after[i + c]));
+            // One step of rounding per channel is allowed.
+            if (difference > 1) ++differing;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
             }
         }
     }
     // Guards against passing on an empty comparison, for example if the picture had hardly any
     // opaque pixels.
     EXPECT_GT(compared, 1000);
-    EXPECT_EQ(differing, 0);
+    auto colour = [worstAt](const auto& px) {
+        return std::to_string(px[worstAt]) + "," + std::to_string(px[worstAt + 1]) + "," +
+               std::to_string(px[worstAt + 2]);
+    };
+    EXPECT_EQ(differing, 0) << "furthest off at column " << worstAt / 4 % 640 << ", row "
+                            << worstAt / 4 / 640 << ": " << colour(alone) << " without her, "
+                            << colour(after) << " with her";
 }
 
 // After a context loss the app's listener calls reinit: she is drawn again with her textures,
